Changing a global setting reads the stored record and writes it back as two separate steps. When two plug-in instances in the same process change settings at about the same time, the later write restores old values. A language, snap adjust or crash reporting consent change can vanish although its command answered success.

Setting changes from instances of one process must not undo each other. Replies, error messages, their order and the consent event stay the same. It is acceptable that a change which has already started still completes when its command is dropped. Other processes writing the same file are out of scope.

The setters in `settings_command` work on a snapshot. One `on_pool` job runs `load_global_settings`, the coroutine then changes one field of its `settings` copy, and a second `on_pool` job passes the whole record to `write_global_settings`. Between these two jobs the coroutine is suspended or waiting to be resumed, and nothing stops another command from running its own jobs there. The settings file is shared by every plug-in instance, so the other command can come from another instance in the same process.

Suppose the file holds language "system" and snap adjust true. Instance A sets the language to "ja" while instance B sets snap adjust to false. Under the present lines both load jobs can finish first, so both coroutines hold "system" and true. A then writes "ja" and true, and B writes "system" and false. The file ends with "system" and false. A has already answered with its new language, so its user sees success for a value that is no longer stored.

The same sequence can bring back an old crash reporting consent: a user withdraws it in one instance, and a language change that loaded earlier writes the previous flag back. That is the worst form of the bug, because the consent event has announced a value which the file no longer holds. More workers are not needed for this to happen. Even a pool with one worker can run load, load, write, write in that order.

The read, the field change and the write therefore have to be one unit. I move them into one function, `change_global_settings`, which runs as a single pool job and holds a process-wide lock from the load to the end of the write. With the example above, whichever change gets the lock second loads the record the first one has written. Both orders end with "ja" and false.

Putting the three steps into one job without a lock is not enough, because two workers could still run two such jobs side by side. Keeping two jobs and holding a lock across the `co_await` is worse: a thread lock would be held on the main thread while the coroutine is suspended, and a second setter on that thread would block the loop that must resume the first. Inside the job, a waiting setter only occupies a pool worker for the length of a small file operation.

For the lock I use `vartel::Mutex`, the project's own lock type. It poisons itself when an exception leaves the guard's scope, and every later `lock()` then fails. That would be too harsh here, since the file is replaced in one step and a job that throws leaves no half-changed record. The function therefore catches the exception while the guard is still alive and answers `pool_failure()`, which is also what `on_pool` answers for a job that broke. One failed allocation then does not normally disable settings changes for the rest of the session.

Error order should not move. Today a failing load is reported before an unsupported language, because `parse_settings_language` runs after the load. I keep the parse at that point, inside the job, and return before the write when the parser refuses the text. Setting the language to "xx" still answers the parser's error and leaves the file alone. Parsing earlier would save a read, but it would change which error wins when both apply.

Getters keep using `load_global_settings` without the lock. A read sees either the old file or the new one, never a mixture, so waiting for a running change would gain nothing. Getters and setters can still share the one await, the one error return and the `settings` variable after it. For a setter, `settings` is now the record as written, so the existing replies and the consent event after a successful write need no change. The job owns copies of `type` and of the JSON value, so it depends on nothing in the coroutine frame.

One difference is visible to a caller that drops the future. At present a drop during the load means that the write is never queued. With a single job, work that has started runs to its end and the record is written, while a job that has not started is still cancelled. I think this is acceptable, since a write that is already running finishes today as well. Another limit remains: the lock covers one process only, so two hosts can still overwrite each other's changes, although the gap between read and write becomes shorter. Closing that would need a lock on the file itself.

A test should start a language change and a snap adjust change on two devices, poll both futures in turn until they complete, and then load the record and expect both new values. Repeating this with the consent and another field covers the remaining setter. A further case should send an unsupported language and check that the stored record is unchanged and that a valid change afterwards still succeeds.

@@ -11,6 +11,7 @@
 #include "quorvane_core_device/help_document.hpp"
 #include "quorvane_core_device/support_archive.hpp"
 #include "vartel_log/log_collection.hpp"
+#include "vartel_utils/mutex.hpp"
 
 namespace quorvane {
 namespace {
@@ -57,6 +58,47 @@
 const json* member(const json& payload, const char* key) {
     const auto it = payload.find(key);
     return it == payload.end() ? nullptr : &*it;
+}
+
+// Held from the read to the write of a settings change: the file is shared by every plug-in
+// instance of the process, and two changes that overlap would undo one another.
+vartel::Mutex<> settings_change_lock;
+
+// [pool-thread] Loads the stored record, sets the one field that the setter `type` is for and
+// writes the whole record back; answers the record as written. `value` has the field's type.
+DeviceResult<QuorvaneGlobalSettings> change_global_settings(std::string_view type,
+                                                            const json& value) {
+    const auto guard = settings_change_lock.lock();
+    if (!guard) {
+        return std::unexpected(pool_failure());
+    }
+    try {
+        auto settings = load_global_settings();
+        if (!settings) {
+            return settings;
+        }
+        if (type == "quorvane.set_language_settings") {
+            // A language the parser refuses ends the change before the write.
+            auto language = parse_settings_language(value.get<std::string>());
+            if (!language) {
+                return std::unexpected(std::move(language.error()));
+            }
+            settings->language = *language;
+        } else if (type == "quorvane.set_diagnostic_settings") {
+            settings->diagnostics.crash_reporting_consent = value.get<bool>();
+        } else {
+            settings->preset_change_snap_adjust_enabled = value.get<bool>();
+        }
+        auto written = write_global_settings(*settings);
+        if (!written) {
+            return std::unexpected(std::move(written.error()));
+        }
+        return settings;
+    } catch (...) {
+        // Caught while the guard lives: an exception that leaves its scope would poison the lock
+        // and so refuse every later change.
+        return std::unexpected(pool_failure());
+    }
 }
 
 SupportFileSources support_sources() {
@@ -162,9 +204,8 @@
 
     // A required member is checked before anything is loaded, changed or sent.
     const json* value = required.empty() ? nullptr : member(payload, std::string(required).c_str());
-    // `value` points into the by-value `payload`, which lives in the coroutine frame, so it stays
-    // usable after the awaits below. Past these three checks it is non-null and of the right type
-    // for every setter.
+    // `value` points into `payload`; the pool job below gets a copy of it. Past these three checks
+    // it is non-null and of the right type for every setter.
     if (required == "language" && (value == nullptr || !value->is_string())) {
         co_return std::unexpected(invalid("Language must be a string"));
     }
@@ -176,10 +217,12 @@
         co_return std::unexpected(invalid("Preset Change Snap Adjust enabled flag is required"));
     }
 
-    // A setter loads as well: the whole record is written back, so the fields it does not change
-    // must come from the stored settings.
-    auto loading = on_pool([] { return load_global_settings(); });
-    auto loaded = co_await std::move(loading);
+    // A setter reads, changes and writes in one job, so that no other change of this process comes
+    // in between.
+    auto pending = on_pool([is_get, type, wanted = value != nullptr ? *value : json()] {
+        return is_get ? load_global_settings() : change_global_settings(type, wanted);
+    });
+    auto loaded = co_await std::move(pending);
     if (!loaded) {
         co_return std::unexpected(std::move(loaded.error()));
     }
@@ -199,29 +242,7 @@
         co_return std::any(snap_adjust_settings_reply(settings.preset_change_snap_adjust_enabled));
     }
 
-    if (type == "quorvane.set_language_settings") {
-        // The check above only proved that this is a string. A language the parser refuses ends
-        // the command here, before the write, so the stored settings stay as they were.
-        auto language = parse_settings_language(value->get<std::string>());
-        if (!language) {
-            co_return std::unexpected(std::move(language.error()));
-        }
-        settings.language = *language;
-    } else if (type == "quorvane.set_diagnostic_settings") {
-        settings.diagnostics.crash_reporting_consent = value->get<bool>();
-    } else {
-        // Getters and unsupported types have already returned, so the snap adjust setter is the
-        // only one left for this branch.
-        settings.preset_change_snap_adjust_enabled = value->get<bool>();
-    }
-
-    // The job gets a copy because `settings` is still needed for the event and the reply after the
-    // write.
-    auto saving = on_pool([settings] { return write_global_settings(settings); });
-    auto saved = co_await std::move(saving);
-    if (!saved) {
-        co_return std::unexpected(std::move(saved.error()));
-    }
+    // Only setters are left, and `settings` is the record as it was written.
     if (type == "quorvane.set_language_settings") {
         co_return std::any(language_settings_reply(settings));
     }
